The tests for the block and concession lists check what happens after an annex form saves in a single case: Nuevo on the block list. A concession saved by its form, and an annex changed through Modificar, could fail to reach the grid, the page total or box 142 without any test noticing. Please cover both regimes for an annex that Nuevo adds and for one that Modificar changes. Also cover a REI that the form enters or clears, including its effect on gbReiMinHid and box 142. Existing checks must stay as strict as they are.

The only test that lets an annex form save something is NuevoShowsTheSavedAnnexAndItsTotal. It gives FormulariosGrabados a callback that inserts one block with mto_imp_renta 2500, clicks button 0 of the block list, and expects one row and 2,500 in txtTotalHidrocar. The concession list has no counterpart in that test, and neither does Modificar.

The shared way to click a list is Pulsa, and its present form rules out a save. It opens FormulariosGrabados with only the regime's key, and its comment says that the opened form writes nothing. Whatever a test built on Pulsa sees after the click therefore comes from rows that were in the table before the click.

That leaves a real blind spot. Suppose a list recomputed its total before opening the form instead of after it. With a form that saves nothing, both orders give the same total, so a click through Pulsa could not tell them apart. The order matters only when the table changes while the form is open, which is the normal case for a user.

What I expect of the program follows from how the detail list is described. Modificar opens the record form on the current row and then refreshes, and even the refusal for an empty list goes on to the end of the handler. The recompute of the totals and of the REI state probably sits at that end for both regimes, so the new cases should pass with the program as it stands.

I considered writing a separate FormulariosGrabados block in each new test, as the Nuevo test does now. That would repeat the check that exactly one form opens and the check that no message box appears, or more likely drop them. An optional last argument of Pulsa keeps both checks for every click, and calls that pass only the regime and the button still compile and still open a form that saves nothing.

The argument is a std::function without parameters, because none of these saves needs to look at the opening. Pulsa wraps it in a lambda that takes the Apertura, the same shape of callback that the Nuevo test already passes, and the lambda calls it only when it is set. For that type I include functional directly rather than rely on another header to bring it in.

A save through Modificar has to update an existing row, so I add a small helper, Cambia, that writes one column of the annex with a given number. The value and the number are bound as parameters, while the table and column names come from the test itself. It runs with dbFailOnError and expects exactly one affected row. Without that expectation, a mistyped number would change nothing, and the failure would then look like a fault of the list.

Each regime also needs its amount column and the field that shows the sum. The delete test already chooses them with two conditional expressions: mto_imp_renta with txtTotalHidrocar, and mto_sld_fa_fis with txtSaldoFavorFisco. Since the new loops need the same pairs, I put them in Regimen as monto and total and let the delete test read them from there. Its amounts, 100 and 40, and its expected total of 40 do not change.

For Nuevo I run both regimes and save twice. The first save adds annex 1 with 2500, so the list holds one row and the total reads 2,500, which keeps the present block check. The second adds annex 2 with -500, so there are two rows and the total reads 2,000. The second save shows that the list adds the new annex to what it already had, and the negative amount shows that the sign is respected.

For Modificar I start with two annexes of 1500 and 40, and the form changes the first to 700. A total taken before the save would read 1,540, while the right one reads 740. I also move to the first row and read the amount column, because a correct total over a stale grid would still mislead the user. Before each click Marca puts x in the total fields, so the other regime's total must still read x afterwards. That pins down that a click on one list leaves the other list's total alone.

Box 142 needs its own test because it depends on the REI and not on the totals. Each regime starts with one annex without a REI, the flag off, and the box disabled, button-face coloured and holding 77. The form then saves mto_rei_positi as 5. For a block, the flag goes on and the box opens with 77 kept. For a concession, the flag goes on, the box stays closed to input, and it shows the concession's balance.

The concession row already holds 1500 in mto_act_saldo before the click, but without a REI that balance does not count. Only the REI saved in the form makes it count, so the text changes from 77 to 1,500. If the REI were read before the form opened, the text would not become 1,500 and the flag would probably stay off. I give that balance to the concession row alone, because whether the block table has such a column would still have to be checked.

The second half of the test clears the REI through the form again. No annex then carries one, so the flag must drop and box 142 must be emptied, disabled and button-face coloured, which is what Cerrada142 checks. The block goes first in the loop and ends with its REI empty, so it cannot keep the box open or the flag on while the concession is tested. I clear the column with an empty text, which should count as no REI just as a Null does.

The comments need to follow. The one above Pulsa must no longer say that the form saves nothing in every case, and the opening description of the tests should mention what the forms save. I leave out which row is current after Modificar: these tests do not need it, and the Modificar test moves to the first row itself before reading it. All of this touches test code, so nothing in the program behaves differently.

@@ -1,8 +1,10 @@
 // The hydrocarbon block and mining concession lists: their grids, what Nuevo and Modificar hand
-// the annex forms, the delete of an annex with its additions and deductions in one transaction,
-// the messages of empty lists, the page totals, and gbReiMinHid with box 142 from both regime
-// tables.
+// the annex forms and what those forms save, the delete of an annex with its additions and
+// deductions in one transaction, the messages of empty lists, the page totals, and gbReiMinHid
+// with box 142 from both regime tables.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Listas.h"
 #include "model/Declaracion.h"
@@ -37,16 +39,20 @@
     const char* sinModificar;
     const char* sinEliminar;
     const char* confirmacion;
+    // An amount each regime totals, and the field that shows the sum: income tax for blocks, the
+    // balance in favour of the state for concessions.
+    const char* monto;
+    const char* total;
 };
 
 // The two regimes go through every test below by the same steps; only these texts and names
 // differ.
 const Regimen kHidro{"dtaHidrocarburos", "TMPF941HIDROCAR", "nro_lote", "frmDetalleHidrocarburos", "sNumLote",
                      "No existen lotes para modificar.", "No existen lotes para eliminar.",
-                     "Desea eliminar los datos del lote ?"};
+                     "Desea eliminar los datos del lote ?", "mto_imp_renta", "txtTotalHidrocar"};
 const Regimen kMina{"dtaMineria", "TMPF941MINERIA", "nro_concesion", "frmDetalleMineras", "sNumConcesion",
                     "No existen concesiones para modificar.", "No existen concesiones para eliminar.",
-                    "Desea eliminar los datos de la concesión ?"};
+                    "Desea eliminar los datos de la concesión ?", "mto_sld_fa_fis", "txtSaldoFavorFisco"};
 
 // Binds both regime lists with plain table queries without parameters, so every row in the working
 // copy shows whatever its key; the helpers insert annexes and their linked rows.
@@ -90,14 +96,23 @@
                Cuenta("SELECT * FROM TMPF943DEMINH WHERE num_conc_lote=?", {numero}) +
                Cuenta("SELECT * FROM TMPF941DISLEG WHERE num_conc_lote=?", {numero});
     }
-    // A click on the list as it stands in its table, whose annex form saves nothing.
-    void Pulsa(const Regimen& r, int boton) {
+    // Writes one column of the annex with this number, as its form does when it saves a change.
+    void Cambia(const Regimen& r, const std::string& numero, const std::string& columna, const std::string& valor) {
+        db().Execute(std::string("UPDATE ") + r.tabla + " SET " + columna + "=? WHERE " + r.numero + "=?",
+                     jet::dbFailOnError, {valor, numero});
+        // A number that names no annex would leave the old values in place unnoticed.
+        EXPECT_EQ(db().RecordsAffected(), 1);
+    }
+    // A click on the list as it stands in its table. guarda writes what the annex form saves while
+    // it is open; without it the form saves nothing.
+    void Pulsa(const Regimen& r, int boton, const std::function<void()>& guarda = {}) {
         // Refresh first so the list reads rows inserted straight into the table since it was
         // bound.
         L(r).Refresca();
-        // No callback is given, so the opened form writes nothing and any change after the click
-        // comes from the list's own recompute.
-        fixtura::FormulariosGrabados f({r.clave});
+        // Without guarda any change after the click comes from the list's own recompute.
+        fixtura::FormulariosGrabados f({r.clave}, [&](const fixtura::Apertura&) {
+            if (guarda) guarda();
+        });
         ui::MsgBoxScript s;
         L(r).Click(boton);
         // A click that ends in a message box would not reach the form; the last prompt is printed
@@ -280,14 +295,35 @@
 }
 
 TEST_F(ListasAnexos, NuevoShowsTheSavedAnnexAndItsTotal) {
-    // The callback runs when the form opens and inserts an annex as its save would; after the
-    // click the list holds that row and the block total shows 2500 with a separator.
-    fixtura::FormulariosGrabados f({kHidro.clave}, [&](const fixtura::Apertura&) {
-        Anexo(kHidro, 1, "Z-1", {{"mto_imp_renta", "2500"}});
-    });
-    L(kHidro).Click(0);
-    EXPECT_EQ(L(kHidro).RecordCount(), 1);
-    EXPECT_EQ(m->Campo("txtTotalHidrocar").Texto(), "2,500");
+    // Each click's form inserts one annex as its save would; after the click the list holds the
+    // rows saved so far and its total adds them: 2500, then 2500 - 500 = 2000.
+    for (const Regimen* r : {&kHidro, &kMina}) {
+        SCOPED_TRACE(r->dataControl);
+        Pulsa(*r, 0, [&] { Anexo(*r, 1, "Z-1", {{r->monto, "2500"}}); });
+        EXPECT_EQ(L(*r).RecordCount(), 1);
+        EXPECT_EQ(m->Campo(r->total).Texto(), "2,500");
+        Pulsa(*r, 0, [&] { Anexo(*r, 2, "Z-2", {{r->monto, "-500"}}); });
+        EXPECT_EQ(L(*r).RecordCount(), 2);
+        EXPECT_EQ(m->Campo(r->total).Texto(), "2,000");
+    }
+}
+
+TEST_F(ListasAnexos, ModificarShowsTheChangedAnnexAndItsTotal) {
+    for (const Regimen* r : {&kHidro, &kMina}) {
+        SCOPED_TRACE(r->dataControl);
+        const Regimen& otro = r == &kHidro ? kMina : kHidro;
+        Anexo(*r, 1, "A-1", {{r->monto, "1500"}});
+        Anexo(*r, 2, "B-2", {{r->monto, "40"}});
+        Marca();
+        Pulsa(*r, 1, [&] { Cambia(*r, "A-1", r->monto, "700"); });
+        EXPECT_EQ(L(*r).RecordCount(), 2);
+        L(*r).MueveA(0);
+        EXPECT_EQ(L(*r).Texto(r->monto), "700");
+        // 700 + 40; a total taken before the form saved would be 1,540.
+        EXPECT_EQ(m->Campo(r->total).Texto(), "740");
+        // The other regime's total is not this list's to write.
+        EXPECT_EQ(m->Campo(otro.total).Texto(), "x");
+    }
 }
 
 class ListasAnexosEnviada : public ListasAnexos {
@@ -358,13 +394,10 @@
 TEST_F(ListasAnexos, DeleteOfABlockWithAQuoteTakesItsAdditionsDeductionsAndDistributionOnly) {
     for (const Regimen* r : {&kHidro, &kMina}) {
         SCOPED_TRACE(r->dataControl);
-        // The amount each regime totals: income tax for blocks, the balance in favour of the state
-        // for concessions.
-        const char* monto = r == &kHidro ? "mto_imp_renta" : "mto_sld_fa_fis";
         // Annex 1, the first row, holds a quote in its number; its linked rows must go while annex
         // 2's stay.
-        Anexo(*r, 1, "O'1", {{monto, "100"}});
-        Anexo(*r, 2, "B-2", {{monto, "40"}});
+        Anexo(*r, 1, "O'1", {{r->monto, "100"}});
+        Anexo(*r, 2, "B-2", {{r->monto, "40"}});
         AdicionesYDeducciones(1, "O'1");
         AdicionesYDeducciones(2, "B-2");
         L(*r).Refresca();
@@ -383,7 +416,7 @@
         EXPECT_EQ(Vinculadas("O'1"), 0);
         EXPECT_EQ(Vinculadas("B-2"), 3);
         // The total is recomputed from the one remaining annex: 40.
-        EXPECT_EQ(m->Campo(r == &kHidro ? "txtTotalHidrocar" : "txtSaldoFavorFisco").Texto(), "40");
+        EXPECT_EQ(m->Campo(r->total).Texto(), "40");
         // Both regimes use the same numbers, so all four tables are emptied before the next regime
         // to keep its counts to its own rows.
         for (const char* t : {r->tabla, "TMPF943ADMINH", "TMPF943DEMINH", "TMPF941DISLEG"}) db().Execute(std::string("DELETE * FROM ") + t);
@@ -562,6 +595,29 @@
         Pulsa(*r, 1);
         EXPECT_FALSE(Prog().gbReiMinHid) << r->dataControl;
         EXPECT_TRUE(Cerrada142()) << r->dataControl;
+    }
+}
+
+// The REI that counts is the one in the table after the annex form has saved.
+TEST_F(ListasAnexos, AReiEnteredOrClearedInTheFormDecidesBox142) {
+    for (const Regimen* r : {&kHidro, &kMina}) {
+        SCOPED_TRACE(r->dataControl);
+        // The concession has its balance from the start, but without a REI it does not count.
+        Anexo(*r, 1, "A-1", r == &kMina ? Fila{{"mto_act_saldo", "1500"}} : Fila{});
+        Marca();
+        C142().SetEnabled(false);
+        C142().SetBackColor(model::kCaraBoton);
+        Prog().gbReiMinHid = false;
+        Pulsa(*r, 1, [&] { Cambia(*r, "A-1", "mto_rei_positi", "5"); });
+        EXPECT_TRUE(Prog().gbReiMinHid);
+        // A block's REI opens the box and keeps its text; a concession's writes the balance and
+        // leaves the box disabled.
+        EXPECT_EQ(Abierta142(), r == &kHidro);
+        EXPECT_EQ(C142().Texto(), r == &kHidro ? "77" : "1,500");
+        // Cleared again, which also leaves no block REI behind for the concession's turn.
+        Pulsa(*r, 1, [&] { Cambia(*r, "A-1", "mto_rei_positi", ""); });
+        EXPECT_FALSE(Prog().gbReiMinHid);
+        EXPECT_TRUE(Cerrada142());
     }
 }
 
